The current-locale test says that a temporary default QLocale is put back when its block ends, but no check would fail if it were not. A default that leaks would make other locale tests depend on their order. Please make the tests verify that the previous default returns, both for nested overrides and for the default that the process started with.

CurrentLocaleFollowsQLocaleDefault installs "de_DE" in an inner block, checks the identifier and the name "Englisch", and then leaves the block. Its comment says that the previous default is restored at that point. The next statement installs "C", however, and the remaining current-locale check expects "en_US_POSIX". No check runs between the end of the block and the new override, so the default in force there is never examined.

Suppose ScopedDefaultLocale left "de_DE" in place when it went out of scope. Under the present lines, currentLocaleIdentifier() still gives "de_DE" inside the block and "en_US_POSIX" after "C" is installed, so the test passes. The file comment promises that other tests see the default unchanged, and that promise would be broken without any failure here. The leak would probably show up later, as a failure in some unrelated test that depends on the default.

The firmest check needs a previous default that the test itself chose, because the one from the environment varies by machine. I therefore nest a "fr_FR" override inside the German block. While it is active, the identifier must be "fr_FR" and the French name of "fr" must be "Français". After it ends, the identifier must be "de_DE" again and "en" must be named "Englisch" again. With the same broken guard, the identifier would still be "fr_FR" where "de_DE" is expected, so the test fails at the right place. Checking the name as well as the identifier also catches a display locale that is remembered from an earlier call, since localizedLanguageName without a display locale is meant to use the current one.

The nested case does not cover the default that the process starts with, so a second test handles that. It cannot expect a fixed identifier, because QLocale() follows the environment until setDefault changes it. Instead it keeps a copy of QLocale() and the identifier taken at the start, then compares both after each short-lived override. One override alone could miss a leak: on a machine that already runs in "de_DE", a leaked "de_DE" looks the same as a restored one. Going through "de_DE", "fr_FR" and "C" avoids this, because the starting default can match at most one of them. Comparing the QLocale objects matters too, since two different locales could in principle share an identifier. Each check streams the override's name, so a failure says which one leaked.

The guard itself needs no change, and the existing expectations for "de_DE", "en_US_POSIX" and "zh_Hans_CN" stay as they are. Two comments do need mending. The file comment says that only the last test changes the default, which becomes two tests. The comment above the current-locale test speaks of a single inner block, so it has to describe the nested one as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the locale helpers: canonicalLanguageIdentifier normalises language tags, languageCode
  * keeps only their language part, localizedLanguageName names a language in a display locale, and
- * the current-locale functions read the process's default QLocale. The last test changes that
- * default through ScopedDefaultLocale so other tests see it unchanged.
+ * the current-locale functions read the process's default QLocale. The last two tests change that
+ * default through ScopedDefaultLocale so other tests see it unchanged, and check that it is
+ * restored.
  */
 #include <gtest/gtest.h>
 
@@ -105,13 +106,20 @@
     EXPECT_EQ(localizedLanguageName("und", "en"), std::nullopt);
 }
 
-// The inner block ends, restoring the previous default, before the "C" locale is installed; that
-// one stays in force until the test ends.
+// The French default is nested in the German one, so its end must bring German back. The German
+// block ends before the "C" locale is installed; that one stays in force until the test ends.
 TEST(Locale, CurrentLocaleFollowsQLocaleDefault) {
     {
         ScopedDefaultLocale german("de_DE");
         EXPECT_EQ(currentLocaleIdentifier(), "de_DE");
         // With no display locale given, the name is written in the current default locale.
+        EXPECT_EQ(localizedLanguageName("en"), "Englisch");
+        {
+            ScopedDefaultLocale french("fr_FR");
+            EXPECT_EQ(currentLocaleIdentifier(), "fr_FR");
+            EXPECT_EQ(localizedLanguageName("fr"), "Français");
+        }
+        EXPECT_EQ(currentLocaleIdentifier(), "de_DE");
         EXPECT_EQ(localizedLanguageName("en"), "Englisch");
     }
     ScopedDefaultLocale posix("C");
@@ -119,3 +127,15 @@
     EXPECT_EQ(currentLocaleIdentifier(), "en_US_POSIX");
     EXPECT_EQ(icuLocaleIdentifier("zh-Hans-CN"), "zh_Hans_CN");
 }
+
+// The starting default depends on the environment, so it is compared with a copy taken first. It
+// can equal at most one of the names, so a default that is not restored shows with the others.
+TEST(Locale, StartingDefaultIsRestoredAfterAnOverride) {
+    const QLocale initial;
+    const std::string initialIdentifier = currentLocaleIdentifier();
+    for (const char* name : {"de_DE", "fr_FR", "C"}) {
+        { ScopedDefaultLocale scoped(name); }
+        EXPECT_TRUE(QLocale() == initial) << name;
+        EXPECT_EQ(currentLocaleIdentifier(), initialIdentifier) << name;
+    }
+}
